When a settings load test fails because settings.json or its .bak copy is missing, unreadable or not a JSON object, the report says little. A missing file reads as empty text, so the failure is a bare parser exception or a text mismatch with no path. A failed write of the test's own settings file goes unnoticed, and a missing key in a loaded snapshot can abort the whole test program. Failures should name the file and what is wrong with it, or the missing key, so the cause is clear from the report. What the tests check stays the same.

The weak point is the way these tests touch the disk. `read_settings` opens an `std::ifstream` on `settings_path()` and returns whatever the stream iterators deliver, without asking whether the open succeeded. A file that does not exist therefore gives the same empty string as a file of zero bytes. The caller then passes that string to `Settings::parse` or compares it with an expected text, and the fact that there was no file is already lost.

Take the first start as an example and suppose the window fails to write settings.json. Today `read_settings` returns `""`, `Settings::parse("")` throws a `parse_error` about an unexpected end of input, and the test ends there. The report mentions neither the path nor the absence of the file, so a reader looks for a broken writer when nothing was written at all. With the new helpers the report first says that the path does not exist. It then says that the content, 0 bytes, did not parse, and the test goes on to the comparison of the keys.

The write side has the same fault. `write_settings` streams into a temporary `std::ofstream` and drops its state. If that write fails, the window probably behaves as on a first start, and the test complains about languages and voices instead of the file it never managed to prepare. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect `fail()` to be false, with the path in the message. `fs::create_directories` already throws with its path, so it needs nothing.

The third weakness is in how keys are read. `stored` is a `const Settings`, and `SettingsSnapshot` points to a const object, so `stored["user_id"]` and `(*s)["language"]` use the const `operator[]` of nlohmann::json. For a missing key that operator has undefined behaviour, guarded only by an assertion. `EXPECT_EQ(keys, expected)` does not stop the test, so a missing default is reported and the very next lines may then step into that trap.

Suppose the stored file lacks `user_id`. Under the present lines the key comparison fails, and then `stored["user_id"]` trips the library's assertion where assertions are enabled. That aborts the process, and the tests that would follow in it do not run. With `stored.at("user_id")` the library throws an `out_of_range` exception whose text names the key, GoogleTest records it as a failure of this one test, and the program goes on. For a key that is there, `at` returns the same value as `operator[]`, so the passing case is unchanged.

For the file helpers I considered throwing an exception that carries the path. It is short, but it is wrong for the loop over languages and voices. That loop sets a `SCOPED_TRACE` for each case, and an exception destroys the trace while the stack unwinds, before GoogleTest writes its report. The reader would learn the path but not which language and voice were being tried. That is also what happens today when `Settings::parse` throws there.

So the helpers record a non-fatal failure with `ADD_FAILURE` and return a harmless value: an empty string from `read_file`, an empty object from `stored_settings`. The trace is still active at that moment, so a missing file in the case of `sk` with `record:cs` is reported together with those two values. The comparison after it also fails, which is a little redundant, but the first message gives the cause and no failure can turn into a pass.

For the same reason I keep `operator[]` in that loop and do not use `at`. `stored_settings()` returns a non-const temporary, and the non-const operator inserts a null for a missing key. The comparison with `c.heard` then fails normally, showing null, with the trace intact and the remaining cases still run. The distinction is const against non-const, not one test against another.

`stored_settings` catches `Settings::parse_error` and puts the parser's own text after the path, followed by the size and the first 200 bytes of the content. The parser's text gives the position, and the beginning of the file usually shows at once whether it was cut short or holds something else. I limit the excerpt because a settings file can be large: the reader in the program admits files of many megabytes, and a failure message should not print one. Valid JSON that is not an object, such as `[]`, gets its own wording, since the parser has no complaint about it.

The backup file is read in two tests by a hand-written `std::ifstream` with the same unchecked open. When the backup is missing, the comparison with `"[]"` or `c.bytes` shows an empty string on one side, as if the program had kept an empty file. Both now go through `read_file`, which takes a path, and `read_settings` becomes a thin call to it. The `fs::file_size` branch for oversized files stays as it is, because that function already throws an error with the path.

`greeting_voice` has a smaller version of the problem. When none of the recorded calls has a text it returns an empty string, and the caller reports an empty voice name, which looks like a call that had no voice. I add a failure that gives the number of calls and says that none had a text, and a message for the case where no prompt is prepared in time. The voice it returns for a greeting that was spoken is the same as before.

None of this relaxes an expectation. The same keys, the count of 20 members, the backup bytes and the voices are still compared with the same values. No separate test for the helpers seems worthwhile, because they only add output to a test that is failing anyway, and the existing tests run their successful paths. What should be checked is that the whole suite still passes, since a new failure would mean that one of the files was silently missing before.

@@ -25,17 +25,46 @@
     fs::path settings_path() const { return temp_dir / "config" / "Fendor" / "TolvanBasicInterpreter" / "settings.json"; }
     void write_settings(const std::string& bytes) {
         fs::create_directories(settings_path().parent_path());
-        std::ofstream(settings_path(), std::ios::binary) << bytes;
-    }
-    std::string read_settings() const {
-        std::ifstream in(settings_path(), std::ios::binary);
+        std::ofstream out(settings_path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the test could not write " << settings_path();
+    }
+    // A file's bytes. One that cannot be opened is a failure of its own, so
+    // that it is not taken for an empty file; the test goes on (and keeps
+    // its SCOPED_TRACE) with no bytes.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << (fs::exists(path) ? " cannot be opened" : " does not exist");
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    std::string read_settings() const { return read_file(settings_path()); }
+    // settings.json parsed. Anything but a JSON object is a failure that
+    // names the file, what is wrong and how the file begins; the test then
+    // goes on with an empty object.
+    Settings stored_settings() const {
+        const std::string bytes = read_settings();
+        std::string wrong = "the file does not hold a JSON object";
+        try {
+            Settings stored = Settings::parse(bytes);
+            if (stored.is_object()) return stored;
+        } catch (const Settings::parse_error& e) {
+            wrong = e.what();
+        }
+        ADD_FAILURE() << settings_path() << ": " << wrong << "\n"
+                      << bytes.size() << " bytes, beginning: " << bytes.substr(0, 200);
+        return Settings::object();
+    }
     std::string greeting_voice() {
-        EXPECT_TRUE(pump_until([&] { return frame->console().prompts_prepared() > 0; }));
+        EXPECT_TRUE(pump_until([&] { return frame->console().prompts_prepared() > 0; }))
+            << "no prompt was prepared, so the greeting did not end";
         const auto calls = speech_log->calls();
         for (const auto& call : calls)
             if (!call.text.empty()) return call.voice;
+        ADD_FAILURE() << "no greeting: the voice got " << calls.size() << " calls, none with a text";
         return {};
     }
 };
@@ -43,23 +72,25 @@
 TEST_F(SettingsLoadTest, FirstStartWritesTheDefaultsWithAVoiceForTheLanguage) {
     open_window();
     EXPECT_TRUE(frame->window_settings().is_first_run());
-    const Settings stored = Settings::parse(read_settings());
+    const Settings stored = stored_settings();
     std::vector<std::string> keys;
     for (auto it = stored.begin(); it != stored.end(); ++it) keys.push_back(it.key());
     std::vector<std::string> expected;
     const Settings defaults = default_settings("");
     for (auto it = defaults.begin(); it != defaults.end(); ++it) expected.push_back(it.key());
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(stored["last_run_version"], "2.0");
-    EXPECT_EQ(stored["first_run_after_update"], false);
-    EXPECT_EQ(stored["user_id"].get<std::string>().size(), 36u);
+    // at(): a missing key fails this test by name; [] on a const object
+    // would abort the program.
+    EXPECT_EQ(stored.at("last_run_version"), "2.0");
+    EXPECT_EQ(stored.at("first_run_after_update"), false);
+    EXPECT_EQ(stored.at("user_id").get<std::string>().size(), 36u);
     // The recording backend's default voice is English; Czech is the
     // interface language when none is stored.
-    EXPECT_EQ(stored["voice_name"], "record:cs");
+    EXPECT_EQ(stored.at("voice_name"), "record:cs");
     EXPECT_EQ(*frame->settings(), stored);
     EXPECT_EQ(greeting_voice(), "record:cs");
     EXPECT_TRUE(fs::is_directory(frame->window_settings().programs_folder())) << frame->window_settings().programs_folder();
-    EXPECT_EQ(stored["programs_folder"], frame->window_settings().programs_folder().string());
+    EXPECT_EQ(stored.at("programs_folder"), frame->window_settings().programs_folder().string());
     EXPECT_EQ(frame->runs().interpreter()->programs_folder, frame->window_settings().programs_folder());
 }
 
@@ -72,10 +103,10 @@
     open_window();
     EXPECT_FALSE(frame->window_settings().is_first_run());
     const SettingsSnapshot s = frame->settings();
-    EXPECT_EQ((*s)["language"], "sk");
-    EXPECT_EQ((*s)["voice_rate"], 15);
-    EXPECT_EQ((*s)["zeta"], Settings::array({"x"}));
-    EXPECT_EQ((*s)["voice_pitch"], 10);
+    EXPECT_EQ(s->at("language"), "sk");
+    EXPECT_EQ(s->at("voice_rate"), 15);
+    EXPECT_EQ(s->at("zeta"), Settings::array({"x"}));
+    EXPECT_EQ(s->at("voice_pitch"), 10);
     EXPECT_EQ(read_settings(), bytes) << "nothing changed, so nothing was saved";
     EXPECT_FALSE(fs::exists(settings_path().string() + ".bak"));
     // The stored voice is installed and speaks the interface language.
@@ -124,7 +155,8 @@
         open_window();
         EXPECT_EQ(greeting_voice(), c.heard);
         if (c.saved) {
-            EXPECT_EQ(Settings::parse(read_settings())["voice_name"], c.heard);
+            // Not const: a missing key reads as null and the other cases go on.
+            EXPECT_EQ(stored_settings()["voice_name"], c.heard);
             EXPECT_EQ(frame->settings()->at("voice_name"), c.heard);
         } else {
             EXPECT_EQ(read_settings(), bytes) << "kept, so not saved";
@@ -141,9 +173,8 @@
     EXPECT_EQ(answerer.seen().front().message,
               "Error reading settings, using default values: The file does not hold a JSON object.");
     EXPECT_FALSE(frame->window_settings().is_first_run());
-    EXPECT_EQ(Settings::parse(read_settings()).size(), 20u);
-    std::ifstream backup(settings_path().string() + ".bak");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), std::istreambuf_iterator<char>()), "[]");
+    EXPECT_EQ(stored_settings().size(), 20u);
+    EXPECT_EQ(read_file(settings_path().string() + ".bak"), "[]");
     EXPECT_TRUE(pump_until([&] { return frame->console().prompts_prepared() > 0; })) << "the start goes on";
 }
 
@@ -199,10 +230,9 @@
     if (c.size) {
         EXPECT_EQ(fs::file_size(backup), c.size);
     } else {
-        std::ifstream kept(backup, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), c.bytes);
-    }
-    EXPECT_EQ(Settings::parse(read_settings()).size(), 20u) << "the defaults replace the file";
+        EXPECT_EQ(read_file(backup), c.bytes);
+    }
+    EXPECT_EQ(stored_settings().size(), 20u) << "the defaults replace the file";
 }
 
 const HostileSettings kHostileSettings[] = {
